The session tests leave several promises of the session API unchecked. No case asks which protected storage is still being read after opening, reads the signed-in flag when it is stored as text, or restores from a store whose user name is missing or unusable. Signing out is not checked for the server context or the edition mode, and a second user signing in over the first is not covered. Please cover these, so that a regression in who counts as signed in is caught. The sign-in record that several cases repeat should be spelled once.

The session API promises more than these tests check. `SessionCookieUtils::protectedStoreReading()` is documented to return the protected storage while the read started by `open()` is still running, and null otherwise. `Session::storeSaysSignedIn()` accepts a boolean or the text "true", `Session::restore()` acts only on a real stored user name, and `Session::signOut()` also puts the edition mode back to 0. I want each of these promises pinned by a case, and I expect no change to the program itself.

The first obstacle is the test double. `ReadCountingCredentialStore` increments `prefetches` in `prefetch()` and does nothing else there. It does not override `reading()`, so it inherits the base implementation, which returns false. A test built on it cannot put the store into the state where a read is under way, because the double claims to be idle right after it has been asked to read.

I extend that double instead of writing a fourth credential store. It gets a `running` flag that `prefetch()` sets, that `load()` clears, and that `reading()` returns. The existing counters keep their meaning, and `prefetch()` still fetches nothing, so a secret can still come only through `load()`. A separate class would repeat the counting and the single stored hash just to add one boolean.

With the present double, `open()` raises `prefetches` to 1 and `reading()` still gives false, so `protectedStoreReading()` should give null. With the new one, the same `open()` leaves `running` true, and `protectedStoreReading()` has to return the address of `keychain`. After `_passwordJoomla` is read, `load()` has run and `running` is false, so the answer has to be null again.

That sequence fits into `onlySecretsWaitForTheKeychain`, which already opens the store on this double. I ask for the running storage right after the check of `prefetches`, before any secret is read. The later check that `loads` is 0 then gains a second meaning: asking about the read must not wait for it either, which is what the header promises. At the end, next to the check that `loads` is 1, I check that no storage is reported any more.

A read can also end with nobody waiting in `load()`. For that the double gets `finishReading()`, which clears the flag and emits `readFinished()`, in the order a listener needs: by the time the signal arrives, `reading()` already says false. The new case checks that the storage is no longer reported while `loads` is still 0, and that the first secret afterwards still arrives through exactly one `load()`. The pointer comparisons use `QVERIFY` with `==`, because the two sides have different static types and `QCOMPARE` expects matching ones for pointers.

The signed-in flag needs a table. The rows are true and false as booleans, "true" and "false" as texts, the text "null", and an entry that is not written at all. Only the two forms of true may count as signed in. The text "false" is worth a row because a check for mere non-emptiness would accept it. Each row is read once from the running store and once after `restart()`, since a conversion mistake could sit on either side of the file.

For `restore()` I plant a store file that looks signed in except for the name: `_isLogged` is true, `_fullname` is "Ana Souza", and the keychain holds "tok3n". The rows vary only the `_usernameJoomla` entry, which is missing, empty, "null" or "undefined". Take the row with "null": the flag says signed in, so `storeSaysSignedIn()` is true, yet after `restore()` the context must have an empty user name, hash and full name, and `isUserLogged()` must be false. Checking the flag first matters, because otherwise the case could pass simply because the planted file was not read.

The sign-out part of `aSignInIsRestoredAtTheNextStart` checks the store's flag directly after `Session::signOut()` and then restarts. A restart gives a fresh context, so anything checked after it says little about what `signOut()` did to the running one. A `signOut()` that cleared only the store would leave the app showing a user until it is closed. I therefore check the user name, the hash and `isUserLogged()` straight after the call, before the restart.

The edition mode belongs in the same place. It starts at 0, so checking for 0 without preparation would prove nothing. I set it to 2 with `setEhTarvel()`, the value it has once the login screen has sent a sign-in, and expect 0 after `signOut()`. If `signOut()` forgot the mode, the check would find 2 and fail.

Two users on one device are the remaining case. The learner signs in with "tok3n", and then a record with another id, name, user name and the hash "n3w" is signed in without a sign-out in between. After a restart and `restore()`, the user name, the full name and the hash must all come from the second record. This catches a store that updates some entries and keeps others, which would pair one user's name with another user's hash.

These cases would repeat the same four-text record yet again, and `Session::signIn()` is already called with it in three tests. I put it into a small function, `learner()`, that takes only the hash, because the hash is the only part that varies between those calls. The remark that the four fields are all texts and could be swapped unnoticed moves there with it. In `anUnchangedHashIsNotWrittenAgain` this makes the sequence easier to follow: "tok3n", then "n3w", then "n3w" again, with the expected write counts of 0, 2 and 4 as they are.

I considered spelling the entry names through the constants of `SessionCookieUtils` in the new cases. The literals are better here, because a test that uses the constant would follow a mistaken renaming without noticing that saved files no longer match. The planted JSON has to spell the names anyway, so literals also keep the two consistent.

The expectations for `restore()`, `signOut()` and `protectedStoreReading()` rest on what the headers document, so the suite still has to be run to confirm them. If one of the new checks fails, I would treat it as a mismatch between the documented contract and the implementation, and not loosen the check. I leave out cases on which the headers are vague, such as a numeric flag, because a test should not settle behaviour that nobody has decided.

@@ -67,12 +67,27 @@
 public:
     int prefetches = 0;
     int loads = 0;
-    // Only counted. It fetches nothing, so a secret that is read later must have come through
-    // load().
-    void prefetch(const QStringList &) override { ++prefetches; }
+    // True from the read ahead until load() or finishReading() ends it, as with a real keychain
+    // that takes a while to answer.
+    bool running = false;
+    // Counted and left running. It fetches nothing, so a secret that is read later must have come
+    // through load().
+    void prefetch(const QStringList &) override
+    {
+        ++prefetches;
+        running = true;
+    }
+    bool reading() const override { return running; }
+    // The answer arrives while nobody waits in load().
+    void finishReading()
+    {
+        running = false;
+        emit readFinished();
+    }
     bool load(const QStringList &, QHash<QString, QString> &out) override
     {
         ++loads;
+        running = false;
         // passwordJoomla is left out on purpose, so that a secret missing from the keychain can be
         // asked for as well.
         out.insert(QStringLiteral("_passwordJoomla"), QStringLiteral("tok3n"));
@@ -82,6 +97,13 @@
     bool waitForWrites(int) override { return true; }
     bool available() const override { return true; }
 };
+
+// The record of one learner's sign-in. The order is user id, full name, user name and hash. All
+// four are texts, so a swapped pair would still compile.
+userObj learner(const QString &hash)
+{
+    return {QStringLiteral("17"), QStringLiteral("Ana Souza"), QStringLiteral("ana.souza"), hash};
+}
 
 } // namespace
 
@@ -454,10 +476,7 @@
     // One call fills context and store; the next start gets the session back from the store.
     void aSignInIsRestoredAtTheNextStart()
     {
-        // The order is user id, full name, user name and hash. All four are texts, so a swapped
-        // pair would still compile.
-        Session::signIn({QStringLiteral("17"), QStringLiteral("Ana Souza"),
-                         QStringLiteral("ana.souza"), QStringLiteral("tok3n")});
+        Session::signIn(learner(QStringLiteral("tok3n")));
         QCOMPARE(JoomlaUtils::usernameJoomla(), QStringLiteral("ana.souza"));
         QVERIFY(JoomlaUtils::isUserLogged());
         QVERIFY(Session::storeSaysSignedIn());
@@ -471,7 +490,15 @@
         QCOMPARE(JoomlaUtils::fullNameJoomla(), QStringLiteral("Ana Souza"));
         QVERIFY(JoomlaUtils::isUserLogged());
 
+        // The value the login screen leaves behind. The mode starts at 0, so without this the
+        // check below would prove nothing.
+        JoomlaUtils::setEhTarvel(2);
         Session::signOut();
+        QCOMPARE(JoomlaUtils::ehTarvel(), 0);
+        // Checked before the restart, which would empty the context by itself.
+        QCOMPARE(JoomlaUtils::usernameJoomla(), QString());
+        QCOMPARE(JoomlaUtils::passwordJoomla(), QString());
+        QVERIFY(!JoomlaUtils::isUserLogged());
         QVERIFY(!Session::storeSaysSignedIn());
         // Restarted once more to show that signing out reached the disk. Clearing only the context
         // would let restore() bring the user back.
@@ -488,14 +515,75 @@
         // The write fails without an error to the caller of signIn(), and the warning is the only
         // sign of it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("for this run only")));
-        Session::signIn({QStringLiteral("17"), QStringLiteral("Ana Souza"),
-                         QStringLiteral("ana.souza"), QStringLiteral("tok3n")});
+        Session::signIn(learner(QStringLiteral("tok3n")));
         // Store and context both still give the hash, so the failed keychain does not stop the
         // user from working until the app is closed.
         QCOMPARE(SessionCookieUtils::getCookieVal(QStringLiteral("_passwordJoomla")).toString(),
                  QStringLiteral("tok3n"));
         QCOMPARE(JoomlaUtils::passwordJoomla(), QStringLiteral("tok3n"));
         QVERIFY(Session::storeSaysSignedIn());
+    }
+
+    // No sign-out in between: nothing of the first user may be left beside the second.
+    void aSecondSignInReplacesTheFirst()
+    {
+        Session::signIn(learner(QStringLiteral("tok3n")));
+        Session::signIn({QStringLiteral("18"), QStringLiteral("Outro Nome"),
+                         QStringLiteral("outro.nome"), QStringLiteral("n3w")});
+        session->restart();
+        Session::restore();
+        QCOMPARE(JoomlaUtils::usernameJoomla(), QStringLiteral("outro.nome"));
+        QCOMPARE(JoomlaUtils::fullNameJoomla(), QStringLiteral("Outro Nome"));
+        QCOMPARE(JoomlaUtils::passwordJoomla(), QStringLiteral("n3w"));
+    }
+
+    // Only the boolean true and the text "true" mean signed in.
+    void theSignedInFlagIsReadInBothForms_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addRow("bool true") << QVariant(true) << true;
+        QTest::addRow("text true") << QVariant(QStringLiteral("true")) << true;
+        QTest::addRow("bool false") << QVariant(false) << false;
+        QTest::addRow("text false") << QVariant(QStringLiteral("false")) << false;
+        QTest::addRow("text null") << QVariant(QStringLiteral("null")) << false;
+        QTest::addRow("never written") << QVariant() << false;
+    }
+    void theSignedInFlagIsReadInBothForms()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, signedIn);
+        if (stored.isValid())
+            SessionCookieUtils::setCookieVal(QStringLiteral("_isLogged"), stored);
+        QCOMPARE(Session::storeSaysSignedIn(), signedIn);
+        // Once more from the file, where the value has been through JSON.
+        session->restart();
+        QCOMPARE(Session::storeSaysSignedIn(), signedIn);
+    }
+
+    // Everything else in the store says signed in, so only the user name can stop restore().
+    void aStoreWithoutARealUserNameRestoresNobody_data()
+    {
+        QTest::addColumn<QByteArray>("nameEntry");
+        QTest::addRow("missing") << QByteArray();
+        QTest::addRow("empty") << QByteArray(R"(,"_usernameJoomla":"")");
+        QTest::addRow("text null") << QByteArray(R"(,"_usernameJoomla":"null")");
+        QTest::addRow("text undefined") << QByteArray(R"(,"_usernameJoomla":"undefined")");
+    }
+    void aStoreWithoutARealUserNameRestoresNobody()
+    {
+        QFETCH(QByteArray, nameEntry);
+        writeFile(R"({"_isLogged":true,"_fullname":"Ana Souza")" + nameEntry + "}");
+        session->keychain().entries.insert(QStringLiteral("_passwordJoomla"),
+                                           QStringLiteral("tok3n"));
+        session->restart();
+        // Shows that the planted file was read.
+        QVERIFY(Session::storeSaysSignedIn());
+        Session::restore();
+        QCOMPARE(JoomlaUtils::usernameJoomla(), QString());
+        QCOMPARE(JoomlaUtils::passwordJoomla(), QString());
+        QCOMPARE(JoomlaUtils::fullNameJoomla(), QString());
+        QVERIFY(!JoomlaUtils::isUserLogged());
     }
 
     // The start reads the plain entries at once; the keychain is read meanwhile and waited
@@ -513,6 +601,9 @@
         SessionCookieUtils::open(session->storePath(), &keychain);
         // The read ahead is requested by open() itself, before anybody has asked for a value.
         QCOMPARE(keychain.prefetches, 1);
+        // Asking for the storage still being read must not wait for it: the count of loads below
+        // covers this call too.
+        QVERIFY(SessionCookieUtils::protectedStoreReading() == &keychain);
         QCOMPARE(SessionCookieUtils::getCookieVal(QStringLiteral("_usernameJoomla")).toString(),
                  QStringLiteral("ana.souza"));
         QVERIFY(Session::storeSaysSignedIn());
@@ -526,6 +617,24 @@
         QCOMPARE(SessionCookieUtils::getCookieVal(QStringLiteral("passwordJoomla")).toString(),
                  QString());
         QCOMPARE(keychain.loads, 1); // once per opening
+        // The load took the answer, so no read is running any more.
+        QVERIFY(!SessionCookieUtils::protectedStoreReading());
+    }
+
+    // The keychain answers before anybody asks for a secret.
+    void aReadThatEndsByItselfIsNoLongerReported()
+    {
+        writeFile(R"({"_usernameJoomla":"ana.souza","_isLogged":true})");
+        ReadCountingCredentialStore keychain;
+        SessionCookieUtils::open(session->storePath(), &keychain);
+        QVERIFY(SessionCookieUtils::protectedStoreReading() == &keychain);
+        keychain.finishReading();
+        QVERIFY(!SessionCookieUtils::protectedStoreReading());
+        QCOMPARE(keychain.loads, 0);
+        // The first secret still goes through load(), which now has nothing left to wait for.
+        QCOMPARE(SessionCookieUtils::getCookieVal(QStringLiteral("_passwordJoomla")).toString(),
+                 QStringLiteral("tok3n"));
+        QCOMPARE(keychain.loads, 1);
     }
 
     // The automatic sign-in hands back the hash read at start: nothing to wait for.
@@ -533,18 +642,15 @@
     {
         CountingCredentialStore keychain;
         SessionCookieUtils::open(session->storePath(), &keychain);
-        Session::signIn({QStringLiteral("17"), QStringLiteral("Ana Souza"),
-                         QStringLiteral("ana.souza"), QStringLiteral("tok3n")});
+        Session::signIn(learner(QStringLiteral("tok3n")));
         // Both hash entries already match what the keychain holds, so the sign-in causes no write
         // to it.
         QCOMPARE(keychain.writes, 0);
-        Session::signIn({QStringLiteral("17"), QStringLiteral("Ana Souza"),
-                         QStringLiteral("ana.souza"), QStringLiteral("n3w")});
+        Session::signIn(learner(QStringLiteral("n3w")));
         QCOMPARE(keychain.writes, 2); // the store's copy and the context's
         QCOMPARE(keychain.kept.value(QStringLiteral("_passwordJoomla")), QStringLiteral("n3w"));
         // Once written it is no longer known to be the stored one: the next write goes out.
-        Session::signIn({QStringLiteral("17"), QStringLiteral("Ana Souza"),
-                         QStringLiteral("ana.souza"), QStringLiteral("n3w")});
+        Session::signIn(learner(QStringLiteral("n3w")));
         // Two more, although the hash is the same as in the sign-in before: only a value that was
         // loaded from the keychain counts as known to be there.
         QCOMPARE(keychain.writes, 4);
